Several FontText tests cannot be trusted to catch the faults they are there for. Default fonts are built in uninitialised memory and then compared byte by byte, so a byte that default_font leaves unset gives a result that depends on the stack. The garbage-text case loses its last two bytes at an embedded NUL. The unterminated-face case cannot show a write that runs past the face, and the small-buffer case cannot show one that runs past the given size. Make these tests depend on known bytes and report such faults. Keep the existing checks; the font code stays unchanged.

The weakness is in how the tests prepare memory, not in the font code, and I have no evidence that the font code is wrong. is_default declares a LOGFONTA without initialising it, calls default_font on it and then runs memcmp over the whole record. That comparison is only meaningful if default_font sets all the bytes, including the unused end of lfFaceName. If it ever stopped doing so, the test would compare against whatever the stack held at that moment.

Suppose default_font left the last byte of lfFaceName alone. read_font fills its record with 0xAB first, so for an incomplete text that byte might stay 0xAB in the font that was read. In expected, the same byte is indeterminate: it could be 0, it could be something else, and it could even be 0xAB left over from an earlier call. The check would then pass or fail by accident, and reading such a byte is a fault in the test itself.

I want one way to get a default font in this file, over a fill that the test chooses. A helper, make_default_font, fills the record with 0xCD, calls default_font and returns the result. With 0xCD on one side and 0xAB on the other, the byte from the example differs every time and is_default returns false. Using 0xAB on both sides would be the wrong choice, because a byte that neither side sets would then compare equal.

Zeroing expected before the call would be shorter, but it hides the problem in another way. If the reader happened to clear the record before falling back to default_font, an unset byte would be 0 on both sides and the omission would go unnoticed. LOGFONTA has five 32-bit fields, eight byte fields and 32 face bytes, so it has no padding, and comparing whole records remains sound.

The property also deserves a direct check, because is_default only tests it through the reader. The helper therefore takes the fill as a parameter, and a new test builds the default font over 0x00 and compares it with the ones built over 0xAB, 0xCD and 0xFF. If default_font skips a byte, that byte keeps a different fill in each record and the comparison fails. The other tests that start from a default font use the helper too, so they no longer begin with indeterminate bytes.

write_font has a related flaw. It passes an uninitialised buffer to font_text_write, expects 1, and returns the buffer as a string regardless. EXPECT_EQ does not stop the function, so after a failed write that left the buffer unterminated, the conversion would read past its end. I fill the buffer with '#', look for the terminator within kFontTextSize bytes, and return an empty string when the call fails or no terminator is found. The test has already failed by then, so the empty string hides nothing.

That buffer also gets one byte more than the size passed to the function. This byte must still be '#' afterwards. Without it, a write one byte past the end would land in neighbouring stack memory, and at best a sanitizer would notice. The size that font_text_write receives is still kFontTextSize, so the helper asks for exactly what it asks for now.

The garbage case in the incomplete texts is a plain mistake. The array holds const char pointers, so "\xff\xfe\x00\x01" becomes a string of two bytes, 0xFF and 0xFE, and the 0x01 never reaches the reader. Switching the array to std::string would not help, because font_text_read takes a C string and stops at the NUL as well. I keep "\xff\xfe" as its own case, since that is what is tested today, and add "\xff\xfe\x01\x7f", whose four bytes all arrive. Neither contains a comma, so neither can supply thirteen numbers and a face, and the default font is the right answer for both.

The unterminated face needs more than a round trip. The comment says that a face filling all 32 bytes is written bounded, but the text is only judged after it has been read back. If the writer ran on and produced 32 times 'W' followed by stray bytes, the reader would probably cut the face to fit lfFaceName and the stray bytes would vanish. A separate test therefore looks at the text itself. It puts a second record full of 'Z' directly behind the first, with a terminator at its end so that a runaway read stops there. The text must contain 31 times 'W' in a row and no 'Z'. I ask for 31 rather than 32 because the contract does not say whether the last byte is written.

The small-buffer test has an array of exactly 20 bytes, so a write beyond them is invisible to its checks. I use a std::string of kFontTextSize '#' characters and pass 20 as the size. The result is still expected to be 0 and the text still empty, and everything from index 20 onwards must be '#' as before.

Twenty bytes are far too few, whereas an off-by-one error shows at the edge. The default text has 32 characters of numbers and commas, 15 face bytes and two quotes, which makes 49, so a size of 49 leaves no room for the terminator. The contract of font_text_write is to return 0 when the text does not fit, so I expect 0 there and no change from index 49 onwards. I take the size from write_font instead of writing 49 into the test. I do not require an empty string in this case, because the contract does not promise one.

For a correct implementation all of this should pass as it stands, although the suite still has to be run to confirm it. No production file or header has to change, and no new include is needed, because memset, memcmp and memchr all come from cstring. The numbers, the face and the expected default text keep their present values.

@@ -18,21 +18,42 @@
     return font;
 }
 
+// The default font, built over a fill other than read_font's: a byte that
+// default_font leaves alone then differs between the two.
+LOGFONTA make_default_font(int fill = 0xCD) {
+    LOGFONTA font;
+    std::memset(&font, fill, sizeof font);
+    default_font(&font);
+    return font;
+}
+
 std::string write_font(const LOGFONTA& font) {
-    char text[kFontTextSize];
-    EXPECT_EQ(font_text_write(&font, text, sizeof text), 1);
+    char text[kFontTextSize + 1];  // one byte more than the writer is told of
+    std::memset(text, '#', sizeof text);
+    const int written = font_text_write(&font, text, kFontTextSize);
+    const bool terminated = std::memchr(text, '\0', kFontTextSize) != nullptr;
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(text[kFontTextSize], '#');
+    if (written != 1 || !terminated) return std::string();
     return text;
 }
 
 bool is_default(const LOGFONTA& font) {
-    LOGFONTA expected;
-    default_font(&expected);
+    const LOGFONTA expected = make_default_font();
     return std::memcmp(&font, &expected, sizeof font) == 0;
 }
 
+TEST(FontText, DefaultFontLeavesNoOldByte) {
+    const LOGFONTA expected = make_default_font(0x00);
+    for (int fill : {0xAB, 0xCD, 0xFF}) {
+        const LOGFONTA font = make_default_font(fill);
+        EXPECT_EQ(std::memcmp(&font, &expected, sizeof font), 0) << fill;
+    }
+}
+
 TEST(FontText, DefaultFontIsTheShiftJisGothic) {
-    LOGFONTA font;
-    default_font(&font);
+    const LOGFONTA font = make_default_font();
     EXPECT_EQ(write_font(font), std::string("-15,0,0,0,400,0,0,0,128,1,2,1,1,\"") + kDefaultFace + "\"");
     EXPECT_EQ(sizeof kDefaultFace, 16u);
 }
@@ -61,7 +82,8 @@
         "-12,0,0,0,700,1,0,0,128,3,2,1,\"Arial\"",      // twelve numbers: the face is the thirteenth
         "-12,0,0,0,700,1,0,0,128,3,2,1",                // twelve numbers
         "Arial",
-        "\xff\xfe\x00\x01",
+        "\xff\xfe",
+        "\xff\xfe\x01\x7f",  // no NUL within: it would end the text there
     };
     for (const char* text : cases) EXPECT_TRUE(is_default(read_font(text))) << text;
 }
@@ -102,11 +124,11 @@
 
 TEST(FontText, WrittenTextReadsBack) {
     LOGFONTA fonts[3];
-    default_font(&fonts[0]);
+    fonts[0] = make_default_font();
     fonts[1] = read_font("-2147483648,2147483647,-1,3600,1000,255,1,1,0,255,0,5,34,\"Some, \"\"quoted\"\" face\"");
     EXPECT_STREQ(fonts[1].lfFaceName, "Some, \"quoted\" face");
-    // A face filling all 32 bytes without a terminator is written bounded.
-    default_font(&fonts[2]);
+    // A face filling all 32 bytes without a terminator reads back cut.
+    fonts[2] = make_default_font();
     std::memset(fonts[2].lfFaceName, 'W', LF_FACESIZE);
     for (const LOGFONTA& font : fonts) {
         const std::string text = write_font(font);
@@ -117,10 +139,22 @@
     }
 }
 
+TEST(FontText, UnterminatedFaceIsWrittenWithoutWhatFollowsIt) {
+    // Reading back cuts the face to its buffer, so only the text itself shows
+    // whether the writer went on into the bytes behind the record.
+    LOGFONTA fonts[2];
+    std::memset(fonts, 'Z', sizeof fonts);
+    fonts[1].lfFaceName[LF_FACESIZE - 1] = '\0';
+    fonts[0] = make_default_font();
+    std::memset(fonts[0].lfFaceName, 'W', LF_FACESIZE);
+    const std::string text = write_font(fonts[0]);
+    EXPECT_NE(text.find(std::string(LF_FACESIZE - 1, 'W')), std::string::npos) << text;
+    EXPECT_EQ(text.find('Z'), std::string::npos) << text;
+}
+
 TEST(FontText, FacesOfQuotesReadBackAsWrittenAndTheTextStaysPut) {
     for (const char* face : {"\"", "\"\"", "\"a", "a\"", "a,\"", "\",a", "\"\"x\"\""}) {
-        LOGFONTA font;
-        default_font(&font);
+        LOGFONTA font = make_default_font();
         std::strcpy(font.lfFaceName, face);
         const std::string text = write_font(font);
         EXPECT_STREQ(read_font(text).lfFaceName, face) << text;
@@ -136,11 +170,18 @@
 }
 
 TEST(FontText, WriteRefusesASmallBuffer) {
-    LOGFONTA font;
-    default_font(&font);
-    char text[20];
-    EXPECT_EQ(font_text_write(&font, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    const LOGFONTA font = make_default_font();
+    // The buffer goes on behind the size given, so a byte written there shows.
+    std::string text(kFontTextSize, '#');
+    EXPECT_EQ(font_text_write(&font, &text[0], 20), 0);
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(text.substr(20), std::string(kFontTextSize - 20, '#'));
+
+    // One byte short: room for the text, but not for its terminator.
+    const std::size_t size = write_font(font).size();
+    text.assign(kFontTextSize, '#');
+    EXPECT_EQ(font_text_write(&font, &text[0], size), 0);
+    EXPECT_EQ(text.substr(size), std::string(kFontTextSize - size, '#'));
 }
 
 }  // namespace
